Tests that let the fake capture run on its own thread should be able to run long and with realistic block lengths. Today the shared log stops taking events once it is full, so after a long run the resets and closings at its end are missing and their order cannot be checked. Stopping the capture also waits out the rest of the current block pause, and the wait before the first block keeps a processor core busy. Wanted: a full log that still shows how the devices were shut down, a prompt stop, and idle waiting. Shorter logs and the pause between blocks stay as they are.

The fake capture can play the audio thread by itself: `start` launches a thread when `autorun` is set, and `run` then delivers one block after another until `running_` turns false. That suits short tests with a tiny `period`. When a test runs for longer, or uses a `period` close to that of a real sound card, three weaknesses show up: one in `fakelog::add` and two in the way the thread waits.

The log has 8192 places. `add` stores an event only while `count_` is below `events_.size()`, and silently drops it otherwise. This treats all events alike, although they differ a lot in number and in value. A running stream logs `addbuffer` and `write` events again and again, while opening, starting, resetting and closing happen a handful of times. The frequent events fill the log, and the rare ones at the end of the run are then lost.

This happens sooner than the size suggests. The default `period` is 200 microseconds, and a stream in block mode probably logs two events per block, one write and one requeued buffer. At that rate 8192 places hold about 4096 blocks, which is a little over 0.8 seconds of running. A test that runs longer and then checks that the input is reset before it is closed finds neither event, and nothing tells it that the log was full.

The simplest remedy is a larger array, but that only moves the limit, and the array's size is declared with the class in any case. Turning the storage into a ring that overwrites the oldest events would save the end of the run but lose the opening and priming, which tests check just as often. Setting some places aside for device events would make block events disappear before the log is full, and so change logs that are complete today.

I therefore leave `add` exactly as it is until the log is full, and give the two groups different treatment after that. A further `addbuffer` or `write` is dropped, as now. Any other event takes the place of the newest block event: `add` searches backwards for that event, moves the events after it down by one place, and stores the new event last. The order of everything that remains is the order in which it happened.

Take a log whose 8192 places are full and whose last entry, at index 8191, is a `write`. Now `resetinput` and then `closeinput` arrive. Under the present lines `count_ < events_.size()` is false both times, so both are lost. Under the new lines `resetinput` replaces the `write` at index 8191. For `closeinput`, assuming index 8190 holds a block event, that one gives way: `resetinput` moves down to 8190 and `closeinput` lands at 8191.

One case still loses a device event: a log in which no block event is left to replace. The search then ends at `events_.rend()` and `add` returns without storing anything, which is what it does today for any event that finds the log full. It takes 8192 device events to get there, so I accept it. The search is short in practice, since it only passes the device events gathered at the end, and the whole operation works in place. That matters because logging must not allocate on the audio thread.

The second weakness is the stop. After each block `run` calls `sleep_for(owner_.period)`, and `running_` is not read again until that sleep ends. The destructor and `reset` both set `running_` to false and join, so they wait for the rest of the sleep. With 200 microseconds nobody notices. A block of 1024 samples at 11025 Hz lasts about 93 milliseconds, however, and with that `period` a stop 10 milliseconds into the pause waits roughly another 83.

The third weakness is the wait before the first block. It is a loop around `std::this_thread::yield()`, so it does notice a stop quickly, but it keeps a core busy for the whole `firstdelay`, which is 20000 microseconds by default. Each start in an automatic run pays that price, and it takes processor time away from whatever else the test machine is doing, including other tests that depend on timing.

Both waits need the same thing: sleep until a point in time, but wake when the capture is told to stop. A condition variable does that, and the owner already has one, `holdcv_` with `holdlock_`, which the capture can use. Sharing it is safe because each waiter checks its own condition after waking. A notification meant for a held write merely makes the capture's thread look at `running_` and go back to waiting, and the reverse holds for a held write. Cutting the sleep into small slices would be the alternative, but it trades promptness against needless wakeups.

The stopping side has one trap. If `running_` were set without the mutex, the store and the notification could fall between the waiter's check and its going to sleep, and the stop would again last the full pause. So the flag is set with the mutex held, and the notification follows. The mutex is released before the join, because the thread has to take it again to leave its wait. The destructor and `reset` need the same sequence, so they share one helper.

With the wait expressed this way, `run` becomes a single loop. It waits for the first point in time, delivers, computes the next point and waits again, and it ends as soon as a wait reports a stop. The wait gives up the mutex before it returns, which is essential: `deliver` leads into the stream, which writes to the playback, and a write checks for a hold under the same mutex. The values of the blocks and the two `onthread` calls keep their places.

I considered computing each point from the previous one, so that blocks come at a fixed rate. When a block takes longer than 200 microseconds, the thread would then fall behind and deliver without any pause, and an interface thread waiting for the processing lock could probably be held up for a long time. Counting the pause from the end of the delivery keeps the gap that exists today. A stop also still waits for a block in progress, including one whose write the test is holding, because the join cannot finish before the delivery does.

Two tests should pin this down. One logs more than 8192 block events, then a reset and a close, and expects those two as the last entries, in that order, with the earliest entries intact. The other starts a self-running capture with a `period` of several seconds, waits for the first block, calls `reset`, and expects it to return well within that `period`. A stop during a long `firstdelay` deserves the same check, together with the fact that no block arrives afterwards.

@@ -8,13 +8,58 @@
 #include "tests/support/fakedevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sonavix::test {
 
+namespace {
+
+// The events a running stream logs again and again. The others, the device events, are few: a
+// device is opened, started, reset or closed.
+bool perblock(const fakeevent& e) {
+  return e.what == fakeevent::addbuffer || e.what == fakeevent::write;
+}
+
+// The capture's thread waits on the owner's holdlock_ and holdcv_, which held writes use too. Each
+// waiter checks its own condition when it wakes, so a notification for the other does no harm.
+
+// Sleeps until `until`, or until the capture is stopped if that comes first. True when it still
+// runs. The mutex is free again on return, since a delivered block may need it in write.
+bool waitrunning(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& running,
+                 std::chrono::steady_clock::time_point until) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !cv.wait_until(lock, until, [&running] { return !running.load(); });
+}
+
+// Ends the capture's thread, if there is one, and joins it. A pause is cut short; a block being
+// delivered is finished first.
+void stopthread(std::mutex& mutex, std::condition_variable& cv, std::atomic<bool>& running,
+                std::thread& thread) {
+  {
+    // Under the mutex, so that the stop cannot fall between the waiter's check and its sleep.
+    const std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+  }
+  cv.notify_all();
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 void fakelog::add(fakeevent e) {
   const std::lock_guard<std::mutex> lock(lock_);
-  // Once the 8192 places are taken, later events are dropped and the earliest stay.
-  if (count_ < events_.size()) events_[count_++] = e;
+  if (count_ < events_.size()) {
+    events_[count_++] = e;
+    return;
+  }
+  // Once the 8192 places are taken, later block events are dropped and the earliest stay.
+  if (perblock(e)) return;
+  // A device event replaces the newest block event instead, so the end of a long run still shows
+  // its resets and closings. Those after the replaced one move down, which keeps the order.
+  const auto newest = std::find_if(events_.rbegin(), events_.rend(), perblock);
+  if (newest == events_.rend()) return;
+  std::move(newest.base(), events_.end(), newest.base() - 1);
+  events_.back() = e;
 }
 
 std::vector<fakeevent> fakelog::events() const {
@@ -36,8 +81,7 @@
 fakecapture::~fakecapture() {
   // The thread uses this object and its owner, so it is stopped and joined before anything else is
   // taken down.
-  running_ = false;
-  if (thread_.joinable()) thread_.join();
+  stopthread(owner_.holdlock_, owner_.holdcv_, running_, thread_);
   owner_.log.add({fakeevent::closeinput});
   // The owner may already point to a capture opened later, which must stay registered.
   if (owner_.input == this) owner_.input = nullptr;
@@ -59,7 +103,7 @@
 void fakecapture::start() {
   owner_.log.add({fakeevent::start});
   if (owner_.autorun) {
-    // Set before the thread begins, since run leaves its loops as soon as it reads false.
+    // Set before the thread begins, since run ends at the first wait that finds it false.
     running_ = true;
     thread_ = std::thread([this] { run(); });
   }
@@ -67,10 +111,10 @@
 
 // Joins without holding lock_, which deliver needs to finish on the thread. Queued buffers are
 // then forgotten without a notification, and a pending loss no longer counts as an overrun. It
-// must not be called on the capture's own thread.
+// must not be called on the capture's own thread. It does not wait for the pause between two
+// blocks to pass, however long the period is.
 void fakecapture::reset() {
-  running_ = false;
-  if (thread_.joinable()) thread_.join();
+  stopthread(owner_.holdlock_, owner_.holdcv_, running_, thread_);
   owner_.log.add({fakeevent::resetinput});
   const std::lock_guard<std::mutex> lock(lock_);
   count_ = 0;
@@ -125,14 +169,15 @@
   if (owner_.onthread != nullptr) owner_.onthread(true);
   // Like a sound card, whose first buffer takes a while to fill: the stream has long finished
   // priming when the first block arrives.
-  const auto first = std::chrono::steady_clock::now() + owner_.firstdelay;
-  while (running_ && std::chrono::steady_clock::now() < first) std::this_thread::yield();
+  auto next = std::chrono::steady_clock::now() + owner_.firstdelay;
   std::int16_t value = 0;
-  while (running_) {
+  while (waitrunning(owner_.holdlock_, owner_.holdcv_, running_, next)) {
     deliver(value);
     // Gives neighbouring blocks different values: 0, 997, 1994 and so on up to 19940, then 937.
     value = static_cast<std::int16_t>((value + 997) % 20000);
-    std::this_thread::sleep_for(owner_.period);
+    // Counted from the end of the delivery, not from the block before: a slow stream still gets a
+    // pause after each block, in which the interface thread can take the locks it needs.
+    next = std::chrono::steady_clock::now() + owner_.period;
   }
   if (owner_.onthread != nullptr) owner_.onthread(false);
 }
